The tests for the puzzle-line checks rest on a few hand-picked boards. A clash is checked in two of the six boxes, and no board has clashes in two kinds of unit at once, so the promised order of rows, then columns, then boxes is untested. A wrong cell index in a corner nobody picked would pass as well. Please have the tests cover each single cell, including the position reported for a bad character, and each pair of cells for clash text, half-turn symmetry and filled count. Keep the present cases.

The table in `SymmetryCountAndClash` is a good record of chosen boards, but its last rows show its limit. Each of them holds one pair of equal values that clashes in exactly one unit: column 6, box 5 or box 2. Such a row proves that this one unit is looked at and named correctly. It says little about the other units of the same kind, and nothing about what happens when two units clash together.

That second point matters because `describeClash` promises the first unit in a fixed order: rows, then columns, then boxes. An implementation that visited boxes first would still name box 2 for the pair in the last row, because that pair shares neither a row nor a column. To pin the order down, a board needs a clash in a later kind of unit that has to lose against an earlier one.

I could keep extending the table, but every unit and every cell would need its own 36-character string, and miscounting dots in those is easy. The domain is small enough to cover completely instead. There are 36 cells and 630 unordered pairs of different cells, and each is a tiny board. So I keep the table for readable examples and sweep the rest with two loops, both fed by a small helper, `lineWith`, that puts a digit at two indices of an otherwise empty line. Passing the same index twice gives a single filled cell.

The single-cell sweep checks that a 6 at index i ends up at column `i % 6 + 1`, row `i / 6 + 1` of the `Grid`, and that `cellsOf` returns the same cells. One filled cell can never be symmetric, because no cell of a 6 by 6 board is its own partner under a half turn, so `halfTurnSymmetric` must be false each time. The loop then puts a 7 at the same index and compares the whole error text. For index 14 that is position 15 (row 3, column 3), and for index 35 it is position 36 (row 6, column 6). I use `ASSERT_TRUE` for `ok`, since the later checks mean nothing if the line did not parse.

The pair sweep needs an expected clash text, which `clashOfPair` works out from the two indices alone: same row first, then same column, then same box. Boxes are 3 wide and 2 high. The rows already in the table settle their numbering: the 2s at indices 25 and 32 are in box 5, and the 1s at indices 3 and 10 are in box 2. Numbering from left to right, band by band, satisfies both, and `at / 12 * 2 + at % 6 / 3 + 1` gives exactly that. `kBoxOrder` in the engine goes stack by stack instead, so I must not borrow it for these numbers.

Some values make this concrete. Indices 0 and 1 get the digit 2 and share both row 1 and box 1, so the expected text is "2 twice in row 1". Indices 0 and 7 also get a 2 but share only the box, which gives "2 twice in box 1". Indices 0 and 35 get a 6, share no unit and sit at opposite corners, so the clash text is empty and the symmetry is true. In general a pair is symmetric exactly when its indices add up to 35. Varying the digit with `(i + j) % 6` also keeps the value in the text from being a constant.

A pair carries just one value, so the sweep cannot show two different values clashing in different places. Two further table rows do that. In the first, 1s stand one above the other in column 1 while 2s stand side by side at the end of row 6, and the answer must be "2 twice in row 6", although the 1s come earlier in the line. In the second, 1s clash in box 1 and 3s in column 6, and the column must win. Both boards have four filled cells and are not symmetric.

I deliberately leave some boards alone: two values that both clash inside the same row, or two boxes that clash at once with no row or column clash. The documented contract names the kinds of unit in order but does not clearly say which value wins within a unit, or whether boxes are visited in the order of their numbers. A test for those would fix a detail that probably follows from the loop order and is not a promise.

The existing cases and their expected results stay as they are, and nothing outside the tests has to change. The expected texts are built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The opening comment should mention the sweeps, so that a reader knows the table is not the whole coverage. Each check in the loops except the comparison of the error text for the 7 streams the line it ran on, which matters more in a loop than in a table, because a failure then shows the exact board without anyone having to work back from an index.

@@ -2,11 +2,14 @@
  * Tests the parser for a 36-character puzzle line and the checks that run on the cells it yields.
  * Each case runs a line through parsePuzzleLine and compares either the cell text or the error
  * message. The parsed cells then go into a Grid and back out with cellsOf. Finally
- * halfTurnSymmetric, filledCount and describeClash are checked on parsed lines.
+ * halfTurnSymmetric, filledCount and describeClash are checked on parsed lines. Besides the chosen
+ * lines, one sweep runs over every single cell and another over every pair of cells.
  */
 #include "engine/puzzle_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -55,6 +58,37 @@
     EXPECT_EQ(cellsOf(g), cells);
 }
 
+constexpr int kCellCount = 36;
+
+// An empty line but for digit at the indices i and j (6 * row + column, both from 0).
+std::string lineWith(char digit, int i, int j) {
+    std::string line(kCellCount, '.');
+    line[i] = digit;
+    line[j] = digit;
+    return line;
+}
+
+// A digit in any one cell reaches its column and row in the grid and comes back from there; a bad
+// character in that cell is reported at the same place.
+TEST(PuzzleLine, EveryCellKeepsItsPlace) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const int column = i % 6 + 1;
+        const int row = i / 6 + 1;
+        const std::string line = lineWith('6', i, i);
+        const PuzzleLine p = parsePuzzleLine(line);
+        ASSERT_TRUE(p.ok) << line;
+        EXPECT_FALSE(halfTurnSymmetric(p.cells)) << line;  // no cell is its own partner
+        Grid g;
+        putCells(g, p.cells);
+        EXPECT_EQ(g.at(column, row), 6) << line;
+        EXPECT_EQ(cellsOf(g), p.cells) << line;
+        const std::string place = std::to_string(i + 1) + " (row " + std::to_string(row) +
+                                  ", column " + std::to_string(column) + ")";
+        EXPECT_EQ(parsePuzzleLine(lineWith('7', i, i)).error,
+                  "invalid character '7' at position " + place + "; use 1-6, 0 or .");
+    }
+}
+
 TEST(PuzzleLine, SymmetryCountAndClash) {
     const struct {
         const char* line;
@@ -73,6 +107,8 @@
         {".....3.................3............", false, 2, "3 twice in column 6"},
         {".........................2......2...", false, 2, "2 twice in box 5"},
         {"...1......1.........................", false, 2, "1 twice in box 2"},
+        {"1.....1...........................22", false, 4, "2 twice in row 6"},  // before column 1
+        {"1......1...............3...........3", false, 4, "3 twice in column 6"},  // before box 1
     };
     // Half-turn symmetry looks only at which cells are filled, not their values: a 1 and a 4 at
     // opposite corners still pair up.
@@ -84,5 +120,30 @@
     }
 }
 
+// The clash when only the cells at i and j hold digit: a shared row comes before a shared column,
+// and that before a shared box. Boxes are 3 wide and 2 high, numbered left to right, band by band.
+std::string clashOfPair(char digit, int i, int j) {
+    const auto box = [](int at) { return at / 12 * 2 + at % 6 / 3 + 1; };
+    const std::string twice = std::string(1, digit) + " twice in ";
+    if (i / 6 == j / 6) return twice + "row " + std::to_string(i / 6 + 1);
+    if (i % 6 == j % 6) return twice + "column " + std::to_string(i % 6 + 1);
+    if (box(i) == box(j)) return twice + "box " + std::to_string(box(i));
+    return {};
+}
+
+// A half turn takes index i to 35 - i, so a pair is symmetric when its indices add up to 35.
+TEST(PuzzleLine, EveryPairOfEqualValues) {
+    for (int i = 0; i < kCellCount; ++i) {
+        for (int j = i + 1; j < kCellCount; ++j) {
+            const char digit = static_cast<char>('1' + (i + j) % 6);
+            const std::string line = lineWith(digit, i, j);
+            const Cells cells = parsePuzzleLine(line).cells;
+            EXPECT_EQ(halfTurnSymmetric(cells), i + j == kCellCount - 1) << line;
+            EXPECT_EQ(filledCount(cells), 2) << line;
+            EXPECT_EQ(describeClash(cells), clashOfPair(digit, i, j)) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zg
